PdfBuilder::finish lists an object number that was reserved but never given a body as an in-use object, so the xref table points at an object that does not exist. Write such numbers as properly linked free entries, so that fixtures can contain well-formed dangling references.

The loop that fills `table` prints each id from 1 to `next_ - 1` with the same format, ending in `00000 n`. `reserve` hands out a number without storing a body, so an id can reach that loop with no object behind it. Its slot in `offsets` is then presumably still zero, which I infer from how the slots get filled. The table would claim that a live object starts at byte 0, where there is none, and a reader may reject the table or try to repair it. A test of a dangling reference then exercises damaged-file handling instead of a reference to a missing object.

The xref format already has a way to say this: a free entry, marked `f`, whose first field is the number of the next free object. Entry 0 heads the list and the last free entry links back to 0. Throwing on an unset number would also keep the table honest, but it would rule out a useful fixture. Inserting a `null` body would make the object exist, which is a different case. I therefore chain the free numbers by walking the ids downwards, so each one links to the next higher free number, and use `objects_` to decide between `n` and `f`.

Suppose ids 1 and 3 have bodies while 2 and 4 are only reserved. Today entry 0 is `0000000000 65535 f` and entry 2 should come out as `0000000000 00000 n`. Afterwards entry 0 is `0000000002 65535 f`, entry 2 is `0000000004 00000 f` and entry 4 is `0000000000 00000 f`. If every number has a body, `next_free` stays 0 and the table text is the same as today.

Both fields keep their widths, so each line stays 20 bytes long. The comment on that line has to cover free entries too, and the one above `reserve` should say what happens to an unset number. A test should pin down the four-object case and a builder with no gaps.

@@ -261,7 +261,8 @@
   return out;
 }
 
-// Object numbers start at 1; number 0 is the free head of the xref table.
+// Object numbers start at 1; number 0 is the free head of the xref table. A number that is
+// reserved but never set is written as a free entry, so references to it dangle.
 int PdfBuilder::reserve() { return next_++; }
 
 int PdfBuilder::add(const std::string& body) {
@@ -297,12 +298,22 @@
     out.insert(out.end(), tail.begin(), tail.end());
   }
   const std::size_t xref = out.size();
-  std::string table = "xref\n0 " + std::to_string(next_) + "\n0000000000 65535 f \n";
+  // Free entries hold the next free number in place of an offset; the chain starts at entry 0 and
+  // its last entry points back to 0.
+  std::size_t next_free = 0;
+  for (int id = next_ - 1; id > 0; --id) {
+    if (objects_.count(id) != 0) continue;
+    offsets[std::size_t(id)] = next_free;
+    next_free = std::size_t(id);
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 65535 f \n", next_free);
+  std::string table = "xref\n0 " + std::to_string(next_) + "\n" + line;
   for (int id = 1; id < next_; ++id) {
-    char line[32];
-    // Each xref line is exactly 20 bytes, a ten-digit offset then generation 00000, as the format
-    // requires.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[std::size_t(id)]);
+    // Each xref line is exactly 20 bytes, a ten-digit offset or next free number, then generation
+    // 00000 and n (in use) or f (free), as the format requires.
+    const char kind = objects_.count(id) != 0 ? 'n' : 'f';
+    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", offsets[std::size_t(id)], kind);
     table += line;
   }
   table += "trailer\n<< /Size " + std::to_string(next_) + " /Root " + std::to_string(root) +
